The step-input keyboard redraws itself completely whenever one held note changes, and each redraw walks the whole note range, recounting white keys from the bottom for every key. Looking up the note under the pointer does the same walk on every drag event. During fast playing over a wide range, nearly all of that work is wasted. A note change should redraw just the keys that changed, and painting and pointer lookup should consider just the keys nearby. Setting a width, proportion, octave or colour already in force should not cause a redraw. Appearance and note lookup must stay the same.

The waste starts in timerCallback. It builds a bitset of the notes that are down, compares it with shownDown, and calls repaint with no arguments as soon as the two differ. One note going on or off therefore invalidates the whole component, although the two bitsets already say exactly which keys look different.

The paint method then repeats the waste at the next level. Its white loop and its black loop both run from lowest to highest and never ask the Graphics object which area is being drawn. Shrinking the repaint area alone would save pixels, but it would still issue fills for keys that lie entirely outside the clip.

Below both of these sits whiteIndex, which counts white keys one note at a time from lowest up to the note it is given. It is called for each key that is positioned, so the total work grows with the square of the range. The noteAt method has the same shape: it tries the black keys from the bottom and then the white keys from the bottom, and mouse drags probably call it many times a second.

Take a range of 60 to 84 and a key width of 16. That is 25 notes, 15 of them white and 10 black. When note 62 goes down, the present code repaints the whole component and visits all 25 notes. For a point in the middle of key 84, noteAt rejects all 10 black keys and 14 white ones before it reaches the right key, and positioning 84 itself takes 24 steps in whiteIndex.

The white and black pattern repeats every 12 notes with 7 white keys, so the count has a direct form: seven per full octave plus a small table entry for the rest. Below note 60 there are 35 white keys, and below note 84 there are 49, so key 84 sits in column 14 of this range. That is the number the loop produces, without the loop. The loop also returns 0 for a note below lowest, and a jmax with 0 keeps that result.

The same arithmetic runs backwards, from a column to a note. Dividing an x position by the key width gives the column, and the column gives the white key. With that I can turn a horizontal span into a short range of notes, and both painting and hit testing can use the same helper. I limit the column before the cast to int, so a pointer dragged far off either end still gives a sensible key to start from.

I do not want this arithmetic to decide a hit on its own. A black key straddles the line between two white ones, and a division near a key edge can round to the wrong column. So the helper widens the span by two notes on each side, and noteAt still tests keyBounds with contains, black keys first. Two notes always include the neighbouring white key and the black key between, if there is one, which also absorbs a column that is off by one. The answers stay those of the full search.

For the point in the middle of key 84, x is 232 and the column is 14, which leads straight to note 84. The candidates are 82 to 84, so one black key and two white ones are tested, and the result is still 84. For a point 5 to the right of key 84, the column is limited to 15, the corresponding white note is 86, and only 84 remains inside the range. It does not contain the point, so noteAt still returns -1.

Ranges that begin or end on a black key need care. If lowest is 61, the first white column belongs to 62, and the two extra notes bring 61 back in. If highest is a black key, the column limit allows one step past the last white key, and the same two notes reach back to it. The smallest white note above highest is at most two above it, so the candidate range cannot come out empty.

In timerCallback I take the exclusive or of the two bitsets and return if no bit is set. Otherwise shownDown is updated first, and then each changed key has its own bounds repainted. Those bounds are floats, so I use getSmallestIntegerContainer; rounding to the nearest integer could leave a stale column of pixels at a fractional key edge. When note 62 goes down, the area is 16 to 32 horizontally, and paint visits notes 60 to 66 instead of all 25.

Painting a white key's area again also covers parts of the black keys that overlap it. This is safe because paint still draws white keys, then the shadow, then black keys, and the clip restricts them all equally. The neighbours are in the visited range, so antialiased edges blend with the same colours as in a full redraw. The shadow and the closing separator stay as they are, since each is a single fill that the clip already cuts down.

The setters have a smaller version of the same problem: each one repaints even when it is given the value it already holds. The step-input panel sets the width, the proportion, the octave and six colours together, and it probably does so again when its layout or settings are refreshed. A small helper that stores a value and reports whether it differed lets all four setters skip the repaint. When a value really changes, I keep the full repaint, because width and colours affect the whole keyboard and an octave change is rare.

One alternative is to cache a table of key rectangles, or to render the idle keyboard into an image. Both need new members and must be invalidated on every resize, width or proportion change, and the image on every colour change too. Direct arithmetic has no state to go stale, and keeping it in free functions local to this source file leaves the class interface alone. Bisecting over the notes would also avoid the linear search, but overlapping black keys make the ordering awkward, and the column division is simpler.

The existing checks on key centres, the lower part of key 60 and a point past key 84 should keep passing. A useful addition compares noteAt with a plain search over keyBounds for a sweep of points, including points exactly on key edges, a fractional key width, and ranges that start or end on a black key. For painting, a test could render the keyboard once in full and once through a narrow clip, and then compare the pixels inside the clip.

@@ -2,10 +2,66 @@
  * Draws a piano over a range of notes and turns mouse presses into notes on a shared keyboard
  * state. The mouse handlers look up the note under the pointer and hand it to press, which holds
  * one note at a time. Drawing does not follow the mouse directly: the timer polls the state and
- * repaints when the held notes change, so a clicked key lights by the same path as a played one.
- * Painting and hit testing share keyBounds.
+ * repaints the keys whose held state changed, so a clicked key lights by the same path as a played
+ * one. Painting and hit testing share keyBounds, and both visit only the notes near the clip region
+ * or the pointer.
  */
 #include "gui/perform/QmStepRecKeyboard.h"
+
+#include <cmath>
+
+namespace
+{
+struct NoteRange
+{
+    int first, last;
+};
+
+// The number of white keys from note 0 up to, but not including, the given note: 7 for each full
+// octave plus those below the note in its own octave. Note 60 gives 35 and note 61 gives 36.
+int whitesBelow (int note) noexcept
+{
+    static constexpr int inOctave[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+    return 7 * (note / 12) + inOctave[note % 12];
+}
+
+// The inverse of whitesBelow for white keys: 35 gives note 60 and 36 gives note 62.
+int whiteNote (int white) noexcept
+{
+    static constexpr int inOctave[] = { 0, 2, 4, 5, 7, 9, 11 };
+    return 12 * (white / 7) + inOctave[white % 7];
+}
+
+// The white key whose column holds x. Positions off the left end give the first white key, and
+// positions off the right end give the white key that would follow the range.
+int whiteNoteNear (float x, float keyWidth, int lowest, int highest) noexcept
+{
+    const int first = whitesBelow (lowest);
+    const int count = whitesBelow (highest + 1) - first;
+    const float column = juce::jlimit (0.0f, (float) count, std::floor (x / keyWidth));
+    return whiteNote (first + (int) column);
+}
+
+// The notes whose keys can touch the span from left to right. Two notes more on each side take in
+// the black keys that reach into the outer columns, and the next white key in case the division
+// rounds to the wrong column. With a range from 60 to 84 and width 16, 16 to 32 gives 60 to 66.
+NoteRange notesNear (float left, float right, float keyWidth, int lowest, int highest) noexcept
+{
+    return { juce::jmax (lowest, whiteNoteNear (left, keyWidth, lowest, highest) - 2),
+             juce::jmin (highest, whiteNoteNear (right, keyWidth, lowest, highest) + 2) };
+}
+
+// Stores the value and returns whether it differs from the one held before.
+template <typename Type>
+bool changeTo (Type& target, Type value)
+{
+    if (value == target)
+        return false;
+
+    target = value;
+    return true;
+}
+} // namespace
 
 // The upper end is bounded below by the already limited lowest note, so the range holds at least
 // one key: 84 and 24 give 84 to 84.
@@ -34,37 +90,32 @@
 
 void QmStepRecKeyboard::setKeyWidth (float width)
 {
-    keyWidth = juce::jmax (1.0f, width);
-    repaint();
+    if (changeTo (keyWidth, juce::jmax (1.0f, width)))
+        repaint();
 }
 
 void QmStepRecKeyboard::setBlackNoteLengthProportion (float proportion)
 {
-    blackLength = juce::jlimit (0.1f, 1.0f, proportion);
-    repaint();
+    if (changeTo (blackLength, juce::jlimit (0.1f, 1.0f, proportion)))
+        repaint();
 }
 
 void QmStepRecKeyboard::setOctaveForMiddleC (int octave)
 {
-    middleCOctave = octave;
-    repaint();
+    if (changeTo (middleCOctave, octave))
+        repaint();
 }
 
 void QmStepRecKeyboard::setKeyColour (ColourIds id, juce::Colour colour)
 {
-    colours[(size_t) id] = colour;
-    repaint();
+    if (changeTo (colours[(size_t) id], colour))
+        repaint();
 }
 
 int QmStepRecKeyboard::whiteIndex (int note) const noexcept
 {
-    int n = 0;
-
-    for (int i = lowest; i < note; ++i)
-        if (! isBlack (i))
-            ++n;
-
-    return n;
+    // A note below the range gets the left edge, as the lowest note does.
+    return juce::jmax (0, whitesBelow (note) - whitesBelow (lowest));
 }
 
 juce::Rectangle<float> QmStepRecKeyboard::keyBounds (int note) const
@@ -84,11 +135,16 @@
 
 int QmStepRecKeyboard::noteAt (juce::Point<float> p) const
 {
-    for (int n = lowest; n <= highest; ++n)
+    // The range only narrows the search. keyBounds still decides, so a hit always agrees with what
+    // is painted.
+    const auto near = notesNear (p.x, p.x, keyWidth, lowest, highest);
+
+    // Black keys lie on top of the white ones, so they are tried first.
+    for (int n = near.first; n <= near.last; ++n)
         if (isBlack (n) && keyBounds (n).contains (p))
             return n;
 
-    for (int n = lowest; n <= highest; ++n)
+    for (int n = near.first; n <= near.last; ++n)
         if (! isBlack (n) && keyBounds (n).contains (p))
             return n;
 
@@ -109,7 +165,11 @@
 {
     const float h = (float) getHeight();
 
-    for (int n = lowest; n <= highest; ++n)
+    // The timer repaints single keys, so the clip region is often only one key wide.
+    const auto clip = g.getClipBounds();
+    const auto visible = notesNear ((float) clip.getX(), (float) clip.getRight(), keyWidth, lowest, highest);
+
+    for (int n = visible.first; n <= visible.last; ++n)
     {
         if (isBlack (n))
             continue;
@@ -144,7 +204,7 @@
     g.fillRect (0.0f, 0.0f, (float) getWidth(), juce::jmax (2.0f, 0.06f * h));
 
     // Black keys are painted after the white ones because they overlap them.
-    for (int n = lowest; n <= highest; ++n)
+    for (int n = visible.first; n <= visible.last; ++n)
     {
         if (! isBlack (n))
             continue;
@@ -204,9 +264,15 @@
     for (int n = lowest; n <= highest; ++n)
         down[(size_t) n] = state.isNoteOnForChannels (0xffff, n);
 
-    if (down != shownDown)
-    {
-        shownDown = down;
-        repaint();
-    }
-}
+    const auto changed = down ^ shownDown;
+
+    if (changed.none())
+        return;
+
+    shownDown = down;
+
+    // Key edges can fall between pixels, so each area is rounded outwards to cover the whole key.
+    for (int n = lowest; n <= highest; ++n)
+        if (changed[(size_t) n])
+            repaint (keyBounds (n).getSmallestIntegerContainer());
+}
